Text that contains characters outside code page 1252 loses them silently on screen. A Polish or Czech place name drops its marked letters, and a typographic hyphen, minus sign or thin space takes no room, so words run together. I want fonts to show a close look-alike instead: the plain letter for a marked Latin letter, and the ordinary sign or space for its typographic variant. Measuring and drawing must agree on the result, and wrapping should break at the breakable spaces among them. GetGlyph must still report that such a character has no glyph, and characters that have a glyph must look as they do today.

The font's texture holds the characters of code page 1252, while String holds any 16-bit text and has a static FromUtf8 function, so text can easily contain characters the texture lacks. For those, GetGlyph hands back an all-zero rectangle and returns false. Width and DrawText both call it and ignore the result, so the missing character contributes a width of zero and nothing tells the reader that a letter is gone.

The Polish city name Łódź shows the effect. Its first letter is U+0141 and its last is U+017A, and neither is in code page 1252, while the two in the middle are. Suppose each glyph is 10 pixels wide. Today Width adds 0, 10, 10 and 0 and gives 20, and DrawText computes w as 0 for the first and last letters. The player sees only the two middle letters, which reads as a different word rather than as a damaged one.

Spaces and signs fail in a quieter way. A thin space, U+2009, between a number and its unit has zero width, so the two touch. A minus sign, U+2212, in front of a number vanishes, which changes what the text says. Both characters have an obvious counterpart in the code page, so the information needed to show them properly is already in the texture.

The most direct idea is to rasterise more characters into the texture. I decide against it, because the header promises one 1024 x 1024 texture with the characters of code page 1252, and a bigger set would use up its room sooner at large sizes. It would also cost build time and atlas space in every font for characters that most texts never contain. A stand-in taken from the existing glyphs costs nothing until such a character turns up.

A question mark for everything unknown would match what the code page conversion does on the way out. It is a poor fit here, though, because it would also appear for characters that are meant to be invisible, such as the zero-width space U+200B. It would also make the Polish name hardly more readable than it is now. A table of near characters gives a readable word, and a character that is not in the table keeps its zero width.

The substitution could go into GetGlyph itself, which would reach both callers at once. The header says that GetGlyph returns false and an empty rectangle for a character without a glyph, and that is a useful answer to keep. I therefore leave its behaviour alone and put a helper, FindGlyph, beside the tables. It asks for the character first, and only when that fails does it look up the stand-in and ask again.

FindGlyph needs only the public GetGlyph, so it can be a free function in the unnamed namespace and the class declaration stays as it is. When there is no stand-in, the rectangle is still the zero one left by the first call. When the stand-in has no glyph either, which can happen when a very large size fills the texture, the second call zeroes it again. Both cases therefore end up with the width of zero that they have now.

The marked Latin letters follow a regular pattern that keeps the table short. Within each run of code points for one base letter, capital and small forms alternate, starting with the capital. A row then needs the first and last code point and the two plain letters, and the parity of the offset picks between them. For U+0141 the row starts at 0x0139, the offset is 8, which is even, and the answer is L. For U+017A the row starts at 0x0179, the offset is 1, and the answer is z.

With those two stand-ins and the same assumed 10-pixel glyphs, Width gives 40 instead of 20, and DrawText computes a w of 10 for all four letters. The word appears as L, ó, d, z. The header says that TextRight aligns text to x, so at x = 400 and scale 1 the start moves from 380 to 360, which is right for a word that is now fully visible.

Measuring and drawing have to change together. If only DrawText substituted, centred and right-aligned text would be placed by a width that is too small, and wrapped lines would run over their limit. Calling the same FindGlyph from both places makes that agreement hold by construction. The check for values below 32 in Width stays in front of the call, so control characters still add nothing.

DrawText has one more detail. It treats the ordinary space specially by comparing ch with a space, so that no quad is produced for it. A thin space that borrows the space's rectangle should get the same treatment, otherwise it would spend vertices on an empty cell. That is why FindGlyph returns the character whose glyph it found, and why the comparison uses that value rather than ch.

Once these spaces have a visible width, a reader expects a line to break at them. IsWhite accepts only the ordinary space and the range from tab to carriage return, and SplitLine, which the header describes as working in whole words, probably relies on it to find word ends. I extend it to 0x2000 through 0x200A, 0x205F and 0x3000. The figure space 0x2007 is excluded, and the narrow no-break space 0x202F is simply not accepted, because both exist to hold text together. The two still get the width of a space when drawn.

The cost is small. A character with a glyph returns from FindGlyph after a single lookup, as before, and its rectangle is the same one, so text whose characters all have glyphs measures and draws as it does today. Only a character without a glyph walks the two tables, which have 21 and 15 rows, so a linear search is adequate and there is no order to maintain. No allocation is introduced, which fits the header's statement that drawing a text allocates nothing.

Tests should pin down that MeasureText gives the same width for U+0141 as for L and for U+017A as for z, and the same for a minus sign and a hyphen. GetGlyph must still return false for U+0141, and a character in neither table, such as U+200B, must still measure zero. For wrapping, two words joined by U+2009 should split there when only the first fits, with the space in neither part, while U+202F should not be a word break. One drawing test should check that the glyph after U+0141 starts one L width further right.

@@ -18,7 +18,8 @@
 // Build fills the atlas and records the states that DrawText uses. Glyph rectangles are kept as
 // fractions of the texture, and measuring and drawing both turn them back into pixels, so the two
 // agree. The device has to be set before a new font is built and must outlive the fonts, which
-// call it when deleted.
+// call it when deleted. The texture holds the characters of code page 1252; for some others,
+// such as Latin letters with marks, measuring and drawing use the glyph of a near character.
 QV_DEFINE_CLASS(Font2, "Font2", Object)
 
 namespace {
@@ -48,6 +49,76 @@
     for (const FaceFiles& f : kFaces)
         if (face == String(f.face)) chosen = &f;
     return win::ResolvePath(bold ? chosen->bold : chosen->regular);
+}
+
+// Latin letters with marks that code page 1252 lacks, and the plain letters shown for them. In
+// each run capital and small letters take turns, a capital first.
+struct LetterRun {
+    char16_t first, last;
+    char16_t capital, small;
+};
+const LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, u'A', u'a'},
+    {0x0106, 0x010D, u'C', u'c'},
+    {0x010E, 0x0111, u'D', u'd'},
+    {0x0112, 0x011B, u'E', u'e'},
+    {0x011C, 0x0123, u'G', u'g'},
+    {0x0124, 0x0127, u'H', u'h'},
+    {0x0128, 0x0131, u'I', u'i'},
+    {0x0134, 0x0135, u'J', u'j'},
+    {0x0136, 0x0137, u'K', u'k'},
+    {0x0139, 0x0142, u'L', u'l'},
+    {0x0143, 0x0148, u'N', u'n'},
+    {0x014C, 0x0151, u'O', u'o'},
+    {0x0154, 0x0159, u'R', u'r'},
+    {0x015A, 0x0161, u'S', u's'},
+    {0x0162, 0x0167, u'T', u't'},
+    {0x0168, 0x0173, u'U', u'u'},
+    {0x0174, 0x0175, u'W', u'w'},
+    {0x0176, 0x0177, u'Y', u'y'},
+    {0x0179, 0x017E, u'Z', u'z'},
+    {0x0218, 0x0219, u'S', u's'},  // comma below
+    {0x021A, 0x021B, u'T', u't'},  // comma below
+};
+
+// Typographic signs and spaces, and the character of the code page shown for them.
+struct SignRun {
+    char16_t first, last;
+    char16_t standIn;
+};
+const SignRun kSignRuns[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe
+    {0x2000, 0x200A, u' '},    // spaces of fixed widths
+    {0x2010, 0x2011, u'-'},    // hyphen and no-break hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+// The near character to show for ch; 0 when there is none.
+char16_t StandIn(char16_t ch) {
+    for (const LetterRun& r : kLetterRuns)
+        if (ch >= r.first && ch <= r.last) return ((ch - r.first) & 1) ? r.small : r.capital;
+    for (const SignRun& r : kSignRuns)
+        if (ch >= r.first && ch <= r.last) return r.standIn;
+    return 0;
+}
+
+// The rectangle to measure and draw for ch: its own glyph's, else its stand-in's, else all zero.
+// Returns the character whose glyph was found, or ch when there is none.
+char16_t FindGlyph(const Font2& font, char16_t ch, Font2::GlyphRect& rect) {
+    if (font.GetGlyph(ch, rect)) return ch;
+    const char16_t standIn = StandIn(ch);
+    return standIn != 0 && font.GetGlyph(standIn, rect) ? standIn : ch;
 }
 
 // Succeeds even when no format suits, so GetFont tests hasFormat as well. Without a device,
@@ -73,7 +144,13 @@
     return true;
 }
 
-bool IsWhite(char16_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// White space that a line may be broken at. The figure space (0x2007) and the narrow no-break
+// space (0x202F) are not: they are there to hold text together.
+bool IsWhite(char16_t c) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    return c == 0x205F || c == 0x3000;
+}
 
 int ChannelShift(uint32_t mask) {
     int s = 0;
@@ -236,7 +313,8 @@
 bool Font2::GetGlyph(char16_t ch, GlyphRect& rect) const {
     auto it = glyphs_.find(ch);
     // A character without a glyph gets an all-zero rectangle, so callers that ignore the result
-    // see zero width and height.
+    // see zero width and height. Stand-ins are left to FindGlyph: the answer here is about the
+    // character itself.
     rect = it == glyphs_.end() ? GlyphRect{} : it->second;
     return it != glyphs_.end();
 }
@@ -254,7 +332,8 @@
     // Control characters add no width because DrawText skips them as well.
     for (size_t i = 0; i < count; ++i)
         if (text[i] >= 32) {
-            GetGlyph(text[i], g);
+            // The same lookup as in DrawText, so that stand-ins are measured as they are drawn.
+            FindGlyph(*this, text[i], g);
             width += (g.right - g.left) * float(textureWidth_);
         }
     return width;
@@ -321,9 +400,10 @@
             continue;
         }
         if (ch < 32) continue;
-        GetGlyph(ch, g);
+        const char16_t shown = FindGlyph(*this, ch, g);
         const float w = sx * (g.right - g.left) * W, h = sy * (g.bottom - g.top) * H;
-        if (ch != u' ') {
+        // Tests the character shown, so a space of another width needs no vertices either.
+        if (shown != u' ') {
             // The half pixel puts the edges between pixel centres that lie on whole numbers: at x
             // = 10 and width 8 they are 9.5 and 17.5, so unscaled text gives pixels 10 to 17 one
             // texel column each.
